The instruction tests look only at the top value and the size of the stack when a program ends. An instruction that damages a value further down, or writes a variable it should leave alone, can still pass. Several comparisons are also tested on one answer only. I want the result table to check the whole stack and to cover the missing comparison answers. It should also be pinned that `mov` writes just its own variable, and that arithmetic, logic, comparison, `pop`, `not`, `jze`, `push local` and `mov local` stop when operands are missing.

The result table describes the end of a program by three things: the attribute of the top value, its raw payload in `val`, and `depth`, the stack size. The loop asserts the size, pops the top and compares attribute and payload. Whatever is still on the stack after that pop is never read, so its contents are free to be wrong.

Most rows end at depth 1, where this makes no difference, but the jump rows show the gap. The row "jmp skips" pushes 1, jumps over `push 2` and pushes 3. The present checks see size 2 and an integer 3 on top. If the lower value came out as 0, or as a float, the row would still pass, because nothing states that it has to be the integer 1.

This matters for this VM in particular because the run loop works on the stack through a top pointer that it keeps between `Top()` and `SetTop()`. A mistake of one slot in such a loop is most likely to show up beneath the result, and that is exactly where the table does not look. A depth check catches a wrong number of values, but it does not catch the right number of wrong values.

The first thing I need is a value that compares completely. `BriVMStackValue` declares no equality operator in its header, and this test should not need one there. A pair of attribute and raw payload is enough, and googletest can compare and print it. Keeping the attribute in the pair means that an integer cannot pass for a float with the same bits, which matches how the existing columns treat floats.

To read the stack I walk from `Base()` to `Top()`, both of which are public and const. Popping everything would also work, but it gives the values in reverse order and destroys what it inspects. Reading in place gives bottom-first order, which is the order in which the sources push, so an expected list reads like the program itself.

For the table I add one optional column for the values beneath the top and leave the existing columns alone. Replacing attribute, payload and depth by one list would be more uniform, but it would rewrite every row to say the same thing again, and most rows have nothing beneath the top. With a default of an empty list, a depth-1 row stays as it is and now also states that nothing else remains. The depth-2 jump rows gain their lower value: the integer 1 for `jmp`, and 9 for the `jze` rows.

That still leaves the depth-1 rows weak in one respect: there is nothing under their operands to damage. So each program runs a second time on top of two guard values, the integer 305419896 and the float -77.25. I put them in front of the source as ordinary `push` instructions. Pushing directly onto `Stack_` before `Update` would probably work too, but the source form depends only on the instruction set. The rows that jump use labels, so the two extra instructions shift their targets correctly.

For "jmp skips" the second run must end with four values, bottom first: the integer 305419896, the float -77.25, the integer 1 and the integer 3. A version of `jmp` that overwrote a slot now fails, and the message shows both complete lists. I keep the run on the empty stack as well, because there a pop too many stops the program at once, while on the guards it would only consume one of them.

The size assertion has to stay ahead of the pop, for the reason its comment gives. The comment speaks of "the two checks below", which stops being true once more checks follow, so its wording changes too. In the first run the new comparison comes after the pop, when the stack holds just the rest, so it can be compared directly with the new column.

Whole-stack checks do not help if a row never asks the revealing question. `greater` has one row, 3 against 2, which expects 1, so an implementation that always answered 1 would pass. `greater_equal` has one row, 1 against 2, which expects 0, so one that always answered 0 would pass. `less_equal` is tried only on 2 against 2, and `not_equal` only on two different integers. I add the opposite answer for these four, and 2 against 2 for `less`, because equality is where a strict comparison and a non-strict one differ. `and` and `or` each get a row with the zero on the right, so that neither can depend on one operand alone. I use small integers throughout, because the point is the answer and not the conversion between types.

Variables deserve the same treatment as the stack. The existing `mov` test writes 3 to local 2 and reads local 2 back. It says nothing about locals 1 and 3, or about index 2 in the other scopes. The new test writes 3, 4.5 and 5 to index 2 of the local, object and global scopes, then checks all three and their neighbours at 1 and 3, which must still be the integer 0. Because the three values differ, a write that lands in the wrong scope cannot look right. A separate table row reads one local twice and expects 42 both times, so a read must not consume the variable.

The last part is how many operands an instruction needs. The suite probably already stops a program or two on a short stack, but a table that goes through the instructions pins the number for each one. For every count below the required one the program must die with "Brindole VM Stack is Empty". With exactly the required count it must finish and leave the stated number of values. For `add` that means stopping on zero and on one value, and leaving one value when given two. Without the successful run, an instruction that demanded too many values would also satisfy the death checks.

Every operand in that table is the integer 1, which keeps other stops out of the way: `div` and `mod` do not divide by zero, and index 1 is valid for `push local` and `mov local`. `jze` sees a non-zero value and falls through to a label at the end of the code. I leave `call` out, because the number of values it takes belongs to the native and not to the instruction. I also use only the local scope here, since the assembler describes the same pops for all three.

The cost is moderate. The result table runs about twice as many very small programs, and the operand table forks once for each missing-operand count, which is 32 times. Those death checks belong in the existing death suite, since its name makes googletest run it first. I also include the standard headers for the string, pair, vector and numeric limits types that the file now uses by name, so that it does not rely on the test support header for them.

@@ -3,12 +3,34 @@
 #include "BriInstruct.h"
 #include "BriTestSupport.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives a float's bit pattern as an integer, so float and integer results share one expected
 // column and compare exactly. Equal bits are a stricter test than equal values: 0.0 and -0.0 would
 // differ.
 PxSint32 Bits(float f) { return BriFloatBits(f); }
+
+// One stack value or variable as its attribute and raw payload. Both are compared, so an integer
+// never passes for a float with the same bits.
+using Cell = std::pair<int, PxSint32>;
+Cell Int(PxSint32 v) { return {BRI_ATTR_INT, v}; }
+Cell Flt(float f) { return {BRI_ATTR_FLOAT, Bits(f)}; }
+Cell CellOf(const BriVMStackValue& value) { return {value.GetAttr(), value.GetVal()}; }
+
+// The whole stack, bottom first. It is read in place, so the stack stays as it is.
+std::vector<Cell> Cells(const BriVMStack& stack)
+{
+    std::vector<Cell> cells;
+    for (const BriVMStackValue* value = stack.Base(); value != stack.Top(); ++value) {
+        cells.push_back(CellOf(*value));
+    }
+    return cells;
+}
 
 struct ProgramCase {
     const char* name;
@@ -17,6 +39,8 @@
     // The raw payload: the number itself when attr is 0, the float's bit pattern when attr is 1.
     PxSint32 val;
     size_t depth;     // stack size at the end, the top included
+    // Every value beneath the top, bottom first. Only rows with a depth above 1 have any.
+    std::vector<Cell> below = {};
 };
 
 class BriInstructTest : public BriTest {};
@@ -28,6 +52,10 @@
     // mod 2, which is 1. jze and not look at the raw payload, and -0.0 has its sign bit set, so it
     // counts as non-zero. jze also consumes the value it tests: with +0.0 only the 9 is left,
     // hence depth 1, while -0.0 falls through to push 2 and ends at depth 2.
+    // Each program runs twice: on an empty stack, then on top of two guard values, one of each
+    // attribute, which it must neither take nor change.
+    const std::string guardSource = "push 305419896\npush -77.25\n";
+    const std::vector<Cell> guards = {Int(305419896), Flt(-77.25f)};
     const ProgramCase cases[] = {
         {"push int", "push 7", 0, 7, 1},
         {"push float", "push 2.5", 1, Bits(2.5f), 1},
@@ -47,6 +75,8 @@
         {"and both", "push 2\npush -1\nand", 0, 1, 1},
         {"or one", "push 0\npush 3\nor", 0, 1, 1},
         {"or none", "push 0\npush 0.9\nor", 0, 0, 1},
+        {"and with zero on the right", "push 1\npush 0\nand", 0, 0, 1},
+        {"or with zero on the right", "push 3\npush 0\nor", 0, 1, 1},
         {"equal across types", "push 1.0\npush 1\nequal", 0, 1, 1},
         {"equal ints", "push 1\npush 2\nequal", 0, 0, 1},
         {"not_equal", "push 1\npush 2\nnot_equal", 0, 1, 1},
@@ -55,31 +85,46 @@
         {"less_equal", "push 2\npush 2\nless_equal", 0, 1, 1},
         {"greater", "push 3\npush 2\ngreater", 0, 1, 1},
         {"greater_equal", "push 1\npush 2\ngreater_equal", 0, 0, 1},
+        {"not_equal of equal ints", "push 2\npush 2\nnot_equal", 0, 0, 1},
+        {"less of equal ints", "push 2\npush 2\nless", 0, 0, 1},
+        {"less_equal from above", "push 3\npush 2\nless_equal", 0, 0, 1},
+        {"greater of equal ints", "push 2\npush 2\ngreater", 0, 0, 1},
+        {"greater_equal of equal ints", "push 2\npush 2\ngreater_equal", 0, 1, 1},
         {"not of zero", "push 0\nnot", 0, 1, 1},
         {"not of -0.0 is raw non-zero", "push -0.0\nnot", 0, 0, 1},
         {"not of +0.0", "push 0.0\nnot", 0, 1, 1},
         {"pop drops the top", "push 1\npush 2\npop", 0, 1, 1},
-        {"jmp skips", "push 1\njmp end\npush 2\nend: push 3", 0, 3, 2},
-        {"jze jumps on zero", "push 9\npush 0\njze end\npush 2\nend: push 3", 0, 3, 2},
-        {"jze falls through on non-zero", "push 9\npush 1\njze end\npush 2\nend:", 0, 2, 2},
-        {"jze: -0.0 does not jump", "push 9\npush -0.0\njze end\npush 2\nend:", 0, 2, 2},
+        {"pop keeps the rest", "push 1.5\npush 2\npush 3\npop", 0, 2, 2, {Flt(1.5f)}},
+        {"jmp skips", "push 1\njmp end\npush 2\nend: push 3", 0, 3, 2, {Int(1)}},
+        {"jze jumps on zero", "push 9\npush 0\njze end\npush 2\nend: push 3", 0, 3, 2, {Int(9)}},
+        {"jze falls through on non-zero", "push 9\npush 1\njze end\npush 2\nend:", 0, 2, 2, {Int(9)}},
+        {"jze: -0.0 does not jump", "push 9\npush -0.0\njze end\npush 2\nend:", 0, 2, 2, {Int(9)}},
         {"jze: +0.0 jumps", "push 9\npush 0.0\njze end\npush 2\nend:", 0, 9, 1},
         {"local write then read", "push 5\npush 42\nmov local\npush 5\npush local", 0, 42, 1},
         {"object scope", "push 1\npush 2.5\nmov object\npush 1\npush object", 1, Bits(2.5f), 1},
         {"global scope", "push 2047\npush -3\nmov global\npush 2047\npush global", 0, -3, 1},
         {"variable index truncates float", "push 3\npush 8\nmov local\npush 3.9\npush local", 0, 8, 1},
         {"locals start at integer 0", "push 200\npush local", 0, 0, 1},
+        {"a read keeps the variable", "push 5\npush 42\nmov local\npush 5\npush local\npush 5\npush local", 0, 42, 2, {Int(42)}},
         {"call leaves one result", "push 4\ncall DbgPrint", 0, 0, 1},
     };
     for (const ProgramCase& c : cases) {
         auto task = Run(c.source);
         // Checked before the pop, which would change the size and stops the program on an empty
-        // stack. A wrong depth ends the whole test here, whereas the two checks below let later
-        // rows run.
+        // stack. A wrong depth ends the whole test here, whereas the checks below let later rows
+        // run.
         ASSERT_EQ(task->Stack_.Size(), c.depth) << c.name;
         const BriVMStackValue top = task->Stack_.Pop();
         EXPECT_EQ(top.GetAttr(), c.attr) << c.name;
         EXPECT_EQ(top.GetVal(), c.val) << c.name;
+        // The pop has taken the top, so the stack now holds just the rest.
+        EXPECT_EQ(Cells(task->Stack_), c.below) << c.name;
+
+        std::vector<Cell> expected = guards;
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        expected.push_back({c.attr, c.val});
+        auto guarded = Run(guardSource + c.source);
+        EXPECT_EQ(Cells(guarded->Stack_), expected) << c.name << ", on the guard values";
     }
 }
 
@@ -90,6 +135,22 @@
     auto task = Run("push 1\npush 2\npush 3\nmov local");
     EXPECT_EQ(task->Stack_.Size(), 1u);
     EXPECT_EQ(task->GetLocalVar(2).GetVal(), 3);
+}
+
+TEST_F(BriInstructTest, MovWritesOneVariableOfItsScope)
+{
+    // The same index in all three scopes, each with a value of its own, so a write to the wrong
+    // scope or to a neighbour shows.
+    auto task = Run("push 2\npush 3\nmov local\npush 2\npush 4.5\nmov object\npush 2\npush 5\nmov global");
+    EXPECT_TRUE(task->Stack_.Empty());
+    EXPECT_EQ(CellOf(task->GetLocalVar(2)), Int(3));
+    EXPECT_EQ(CellOf(task->GetObjectVar(2)), Flt(4.5f));
+    EXPECT_EQ(CellOf(task->GetGlobalVar(2)), Int(5));
+    for (PxUint32 no : {1u, 3u}) {
+        EXPECT_EQ(CellOf(task->GetLocalVar(no)), Int(0)) << no;
+        EXPECT_EQ(CellOf(task->GetObjectVar(no)), Int(0)) << no;
+        EXPECT_EQ(CellOf(task->GetGlobalVar(no)), Int(0)) << no;
+    }
 }
 
 // An opcode is the index into both tables, so inserting a row would renumber the opcodes after it
@@ -153,6 +214,49 @@
     }
 }
 
+struct OperandCase {
+    const char* inst;
+    size_t takes;    // values it pops
+    size_t leaves;   // values it pushes
+};
+
+TEST_F(BriInstructDeathTest, MissingOperandsStop)
+{
+    // call is absent because its native decides how many values it takes. push and mov pop the same
+    // number in every scope, so local stands for all three.
+    const OperandCase cases[] = {
+        {"pop", 1, 0},
+        {"not", 1, 1},
+        {"jze end\nend:", 1, 0},
+        {"push local", 1, 1},
+        {"mov local", 2, 0},
+        {"add", 2, 1},
+        {"sub", 2, 1},
+        {"mul", 2, 1},
+        {"div", 2, 1},
+        {"mod", 2, 1},
+        {"or", 2, 1},
+        {"and", 2, 1},
+        {"equal", 2, 1},
+        {"not_equal", 2, 1},
+        {"less", 2, 1},
+        {"less_equal", 2, 1},
+        {"greater", 2, 1},
+        {"greater_equal", 2, 1},
+    };
+    for (const OperandCase& c : cases) {
+        std::string pushes;
+        for (size_t have = 0; have < c.takes; ++have) {
+            auto task = Load(pushes + c.inst);
+            EXPECT_DEATH(task->Update(), "Brindole VM Stack is Empty") << c.inst << " on " << have;
+            pushes += "push 1\n";
+        }
+        // With exactly its operands the instruction runs.
+        auto task = Run(pushes + c.inst);
+        EXPECT_EQ(task->Stack_.Size(), c.leaves) << c.inst;
+    }
+}
+
 TEST_F(BriInstructDeathTest, MissingScopesStop)
 {
     auto task = Load("push 0\npush object");
